The update page still accepts clicks on its lookup and update buttons while it is carrying out an earlier click. The lookup runs the waiting window events with both buttons live, so an impatient second click starts another lookup or a whole second update inside the first, and the storages are then listed twice. While either command runs, both buttons should refuse clicks and the status line should already carry its lookup text. Afterwards both buttons should work again, and keyboard focus should return to the button that had it if the page is still showing.

The problem starts in OnLookup. It empties the grid, calls EnableDlgItem(kUpdate, true), shows the wait cursor and then calls InstCommon::PumpMessages(). That last call runs whatever window events are waiting, and at that moment kUpdate has just been enabled and nothing has disabled kLookup. The wait cursor tells the user that the page is busy, but a cursor does not stop a click from being delivered.

The update makes this worse, because OnDownload lists the storages again before it calls OnLookup. That listing can take a while, especially when the target is a device that is reached through an agent. A user who sees no reaction clicks again, and the click waits in the queue until OnLookup pumps it out. OnDownload is then entered a second time from inside the first.

As an example, take two quick clicks on kUpdate, with the second still waiting when the first run reaches the lookup. Under the present lines the first run lists the storages, enters OnLookup, enables kUpdate and pumps. The second click then starts a complete inner run, with its own listing, its own lookup and its own switch to the install page, before the outer run continues with its status text and its own switch. The storages are listed twice and the install page is opened twice for one intention. Under the new lines kUpdate is disabled before the listing starts, so the pump hands the second click to a disabled button, which ignores it. There is one listing and one switch.

A double click on kLookup is a smaller case of the same fault. Today the second click can run a nested OnLookup from the pump, so DeleteAll and the window refresh happen twice. With the buttons disabled, the second click is dropped if it is waiting when the pump runs, and the lookup runs once. A click that arrives after the pump and is handled only once the command has finished is an ordinary new request, and I want it to stay one.

I considered removing PumpMessages, since it is what delivers the stray click. It is there so that waiting window events, repaints among them, are handled before the rest of the lookup runs, and taking it out would leave the page looking stale. A queued click would also not disappear: it would simply run after the first command, so the user would still get a second update that nobody meant to ask for. Disabling the buttons while the pump runs is what actually discards it.

A busy flag tested at the start of both commands would stop the nesting as well. However, TabUpdate has no member for it, and adding one means changing the class declaration for something that concerns only these two functions. A flag would also leave the buttons looking usable while they silently do nothing. The enabled state of the controls already expresses what I need, both to the user and to SendCommand, which acts only on an enabled control.

So I put the state into a small scope object, CommandHold, in the unnamed namespace. Its constructor disables kLookup and kUpdate, and its destructor enables them. Being tied to a scope matters here, because the update goes through several steps that talk to a device or to other pages. If one of them throws, the buttons still come back, whereas a pair of calls at the start and the end would leave the page dead.

The two commands cannot simply each take a hold while OnDownload goes on calling OnLookup. The inner hold would end with the lookup and enable both buttons while the update still has the install page to prepare. I could save and restore the earlier enabled states instead, but kUpdate must end up enabled after a lookup whatever state it had before, so restoring would be wrong for a lookup that starts with the button off. Moving the body of the lookup into a free function, RunLookup, avoids the nesting. OnLookup takes a hold and calls it, and OnDownload calls it under the hold that it already has.

RunLookup needs only public members of the page, so nothing has to be declared elsewhere. It no longer enables kUpdate itself, because both calls that did so would defeat the hold. The grid's summary is tied to the update button, and emptying the grid probably turns that button off, since nothing is chosen any more. This does no harm, because the destructor enables the button after all of that has happened. The final state that a caller finds after OnLookup is therefore the present one: kUpdate is enabled and shown.

The status text also moves into the constructor. At present TAB_UPD_LOOKUP is written after the pump, so during an update the line keeps its old content for the entire storage listing. Written at the start, it is in place before the slow part and before the pump, which can then paint it along with the disabled buttons. The text that remains afterwards is the same as today. The wait cursor and cursorHeld stay with the lookup, as their comment demands, because cursorHeld makes the connection check leave the cursor alone, and I do not want to change how the listing behaves there.

Disabling a button has one side effect that I have to handle. A button that has the keyboard focus loses it when it is disabled, so somebody who starts a lookup with the space bar would find the focus gone afterwards. The hold therefore notes which of the two buttons had the focus, by id rather than by pointer, since the pump can run arbitrary window events and an id can be looked up safely again. On release it gives the focus back only if that button exists and IsShownOnScreen() is true. After an update that ended on the install page, the update page is hidden and the focus is left alone.

Where the hold starts in OnDownload matters too. It belongs after the room check, so that a refused update returns with the buttons and the status line untouched, exactly as now. The message box is modal and needs no help from the hold. It also belongs before ShowPage, because that call hides every page before it shows the given one, which could take the focus away before I have noted it. Being declared ahead of the agent and the prompt, it is also destroyed after them.

The pointers to the main dialog and the install page may be null. If there is no install page, the update ends with this page still in place, and the destructor then returns it to a usable state with both buttons enabled. If the window goes away during the work, the lookup of the focused button gives null and no focus is set. The enabling calls are then in the same position as the present EnableDlgItem call after the pump.

A test should queue a second command so that it arrives during the pump, through SendCommand(kUpdate) from a posted call, and check that it returns false and that the install page is opened once. It should do the same for kLookup. After each command it should check that kLookup and kUpdate are enabled, that kUpdate is visible and that the status line holds the lookup text. A refused update should leave the status line as it was. Focus is harder to check without a real display, so I would keep that check to an environment that has one.

@@ -1,10 +1,11 @@
 /*
  * Builds the update page: a package grid laid over a placeholder, a status line, a size line, and
  * the lookup and update buttons. The grid's summary is attached to the size line and the update
- * button. Lookup clears the grid and re-enables update under a wait cursor. Update checks that the
- * chosen packages fit the current target, lists the storages again, repeats the lookup and then
- * shows the install page in install mode. The main dialog and install page pointers may be null,
- * and the page switches are then skipped.
+ * button. Lookup clears the grid under a wait cursor. Update checks that the chosen packages fit the
+ * current target, lists the storages again, repeats the lookup and then shows the install page in
+ * install mode. Both buttons are disabled while either command works and enabled at its end, so a
+ * click made meanwhile cannot start a second command inside the first. The main dialog and install
+ * page pointers may be null, and the page switches are then skipped.
  */
 #include "tools/rovenna_wizard/pages/TabUpdate.h"
 
@@ -19,6 +20,8 @@
 #include "tools/rovenna_wizard/pages/logic/InstallFlow.h"
 #include "tools/rovenna_wizard/ui/InstallWizard.h"
 #include "tools/rovenna_wizard/ui/WizardTexts.h"
+
+#include <wx/window.h>
 
 namespace
 {
@@ -44,6 +47,79 @@
     return t;
 }
 
+// Keeps the page from taking a click while one of its commands works: the lookup runs the waiting
+// window events, and a click among them would start a second command inside the first. Both buttons
+// are disabled while the hold lives and enabled when it ends, whichever way the command ends. Holds
+// do not nest: the end of an inner one would enable the buttons too early.
+class CommandHold
+{
+public:
+    explicit CommandHold(TabUpdate& page) : m_page(page), m_focusedButton(FocusedButton(page))
+    {
+        EnableButtons(false);
+        // Set before the work starts, so that the events run during it can already paint the text.
+        m_page.SetDlgItemText(TabUpdate::kStatusLine, Tr("TAB_UPD_LOOKUP"));
+    }
+    ~CommandHold()
+    {
+        EnableButtons(true);
+        // Disabling a button takes the keyboard focus from it; it gets the focus back unless the
+        // command has left for another page.
+        wxWindow* button = m_focusedButton != 0 ? m_page.GetDlgItem(m_focusedButton) : nullptr;
+        if (button != nullptr && button->IsShownOnScreen())
+        {
+            button->SetFocus();
+        }
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    // The id of the page's button that has the keyboard focus, or 0.
+    static int FocusedButton(const TabUpdate& page)
+    {
+        const wxWindow* focused = wxWindow::FindFocus();
+        for (const int id : {TabUpdate::kLookup, TabUpdate::kUpdate})
+        {
+            if (focused != nullptr && page.GetDlgItem(id) == focused)
+            {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    void EnableButtons(bool enable)
+    {
+        m_page.EnableDlgItem(TabUpdate::kLookup, enable);
+        m_page.EnableDlgItem(TabUpdate::kUpdate, enable);
+    }
+
+    TabUpdate& m_page;
+    const int m_focusedButton;
+};
+
+// The lookup itself; the caller has a CommandHold on the page, whose end enables the buttons.
+void RunLookup(TabUpdate& page)
+{
+    if (InstallGrid* grid = page.GetGrid())
+    {
+        grid->DeleteAll();
+    }
+    // The wait cursor and the flag that the page holds it last for the lookup only: a cursor left
+    // waiting would stay so for the rest of the run.
+    platform::ui::WaitCursor wait;
+    InstCommon::PumpMessages();
+    InstCommon::Target().cursorHeld = true;
+    page.ShowDlgItem(TabUpdate::kUpdate, true);
+    if (wxWindow* window = page.GetWindow())
+    {
+        window->Refresh();
+        window->Update();
+    }
+    InstCommon::Target().cursorHeld = false;
+}
+
 } // namespace
 
 // Neither pointer is owned; both may be null, and every use checks them first.
@@ -94,25 +170,8 @@
 
 void TabUpdate::OnLookup()
 {
-    if (InstallGrid* grid = GetGrid())
-    {
-        grid->DeleteAll();
-    }
-    EnableDlgItem(kUpdate, true);
-    // The wait cursor and the flag that the page holds it last for the lookup only: a cursor left
-    // waiting would stay so for the rest of the run.
-    platform::ui::WaitCursor wait;
-    InstCommon::PumpMessages();
-    InstCommon::Target().cursorHeld = true;
-    SetDlgItemText(kStatusLine, Tr("TAB_UPD_LOOKUP"));
-    EnableDlgItem(kUpdate, true);
-    ShowDlgItem(kUpdate, true);
-    if (wxWindow* window = GetWindow())
-    {
-        window->Refresh();
-        window->Update();
-    }
-    InstCommon::Target().cursorHeld = false;
+    CommandHold hold(*this);
+    RunLookup(*this);
 }
 
 void TabUpdate::OnDownload()
@@ -134,6 +193,8 @@
                                       platform::ui::MB_ICONERROR);
         return;
     }
+    // Taken before the page switch, which may move the focus, and kept until the install page is up.
+    CommandHold hold(*this);
     if (m_mainDialog != nullptr)
     {
         m_mainDialog->ShowPage(RovWizardDlg::kUpdatePage, this);
@@ -147,7 +208,8 @@
     {
         window->Refresh();
     }
-    OnLookup();
+    // Not OnLookup: its own hold would enable the buttons before the update is done.
+    RunLookup(*this);
     // The install page is refreshed and set to install mode before it is shown, so it opens on the
     // install view.
     if (m_installPage != nullptr)
